Reading the CN2 pins is hard to follow and risky to extend. A pin block that already has its three fields is stored only when the next line arrives, or by an extra check after the last one. The field names FN, AB, GC, NW and ST are spelled out once for reading pins and again for the disabled fields, and the rule for removing enclosing quotes is written twice. Please rewrite this part so that a block is stored as soon as its third field is read and each of these rules stands in one place. Pin records, disabled fields and the header, footer and model values must come out exactly as today.

The pin reading in ParseIOData works, but its rules are spread over closures that share one mutable PinBlock. The store lambda writes the record and then resets the block, storeWhenComplete decides whether the block is ready, and the line lambda fills it in. To know when a record is written, I have to read all three and keep in mind that block changes in each of them.

The awkward part is the timing. The third field line only raises block.fields to 3. The record is written by storeWhenComplete at the start of the next line, or by the additional call after forEachLine when no line follows. Nothing that happens in between can change the block, so the delay has no purpose. It only creates a second call that must not be forgotten.

Take "PI3\rFN1\rAB0\rNW2" as an input. Under the present lines, "PI3" starts an input block with io 3, and the next three lines set function "1", logic "A" and value "2" while fields goes from 1 to 3. The text then ends, so the record is written by the trailing storeWhenComplete call. A slot whose m_definitionText is empty gets "A,1,2".

With the new lines the same text leads to the same record, but PinBlockReader::Read returns true on "NW2" itself and ParseIOData calls storePin at that moment. There is no call after the loop any more. If another line such as "PO1" follows, the first block has already been stored when the second one begins, which is the order the present code reaches by checking before each line.

I keep the state in a small class instead of flattening the lambdas into one loop. The reader knows only lines and blocks, and storePin knows only the pin array. ParseIOData keeps the lock, ensureArrays and the walk over the lines. Storing directly from inside the reader would also work, but then it would need the array, and the parsing rules would again be mixed with the rules for slots.

Some tolerant behaviour is easy to lose here, so I carry it over deliberately. Fields are counted by line, not by kind, so "FN1", "FN2", "FN3" after "PI3" still complete a block, with function "3" and empty logic and value. An "AB" or "GC" line with nothing behind it does not count. Requiring three different fields would be stricter, but it would change which pin blocks are stored, and that is not wanted.

Lines starting with 'P' need care too. "PI/CL" and "PO/CL" have no digit in third position, and today they return before the block is touched, so an open block survives them. begin makes the same check first and leaves the block, the count and the open flag alone. Any other letter after 'P' than 'I' still means an output.

Field lines before the first pin line are counted today but never stored, because started is false, and the next pin line resets everything. The new reader simply skips field lines while no block is open. The same holds for further field lines after a block is complete, since completing it closes it. The outcome is identical, and the comment about counted but unused lines is no longer needed.

The field names are the other duplication. ParseIOData compares them with FN, AB, GC, NW and ST, and ApplyPinDisableMasks compares them again to choose kDisableFunction, kDisableLogic or kDisableValue. I put them in one table, kPinFields, with the input name, the output name and the disable bit of each field. A name then has one spelling and one meaning.

The two users of the table do not match alike, and that difference must remain. Pin lines are compared with exact case and accept either column whatever the direction, so "GC0" in an input block still gives logic "P". Disabled fields are compared without case and only against the column of their direction. For the key PI3 with the value "FN, nw, GC", both versions set kDisableFunction and kDisableValue and ignore GC.

The quote rule is written once in unquoted and once inside profileValue, and profileValue and ApplyPinDisableMasks each have their own walk over the entries as well. I replace both with withoutQuotes and entryValue, which returns the first matching entry's value or nullopt. Nullopt matters because profileValue uses its default only for a missing key, while a key that is there with an empty value must stay empty.

profileValue still removes the quotes, then cuts to kProfileValueLength, then trims, in that order, so a quoted " MM0 " still gives "MM0". The disabled-field values are not cut today, so I leave the cut in profileValue and out of entryValue. The trim that unquoted does after removing quotes is not needed for them, because listItems trims every item and drops empty ones. A value of only blanks therefore gives no bits, just as it returns early today.

The views returned by entryValue point into the entries. That is safe here: profileValue builds its string before returning, and ApplyPinDisableMasks turns the view into bits inside the same expression, while the entries it refers to are untouched. The function signatures of CDataFile stay as they are. The document reader calls ParseIOData and then ApplyPinDisableMasks, so both must keep working on their own and in that order.

A test should pin the cases where the timing moves: a block whose third field is the last line without a trailing CR, two blocks directly after each other, and extra field lines after a complete block, which must not change the record. I would add "PI/CL" between two fields of an open block, three FN lines, and an empty "AB". For the disabled fields, mixed case, a quoted list and a name of the other direction are worth checking, together with a bit set earlier that must survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -29,6 +30,8 @@
 // Input pins PI0..PI16 and output pins PO0..PO7 are the keys ApplyPinDisableMasks looks up.
 constexpr int kInputCount = 17;
 constexpr int kOutputCount = 8;
+// The field line that completes a pin block.
+constexpr int kFieldsPerPinBlock = 3;
 constexpr std::size_t kProfileValueLength = 1023; // what GetProfileString's buffer holds
 
 // Calls fn for every line of a text whose lines end with CR (LF is accepted too), trimmed.
@@ -65,32 +68,34 @@
     return items;
 }
 
-// A profile value as the key lookup gives it: one pair of enclosing quotes removed.
-std::string unquoted(const std::string& value)
+// The value without one pair of enclosing quotes; blanks inside the quotes stay.
+std::string_view withoutQuotes(std::string_view value)
 {
     // Only quotes of the same kind at both ends are removed: "'x'" gives "x", "'x\"" stays as it
     // is; a one-character value is kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return plat::Trim(std::string_view(value).substr(1, value.size() - 2));
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
-// The value of a key among a section's entries as GetProfileString reads it: the first entry of
-// that key, one pair of enclosing quotes removed, cut to 1023 characters, trimmed; the default
-// when the key is missing.
+// The value of the first entry of a key, without its enclosing quotes; nullopt when the key is
+// missing. The view points into the entries.
+std::optional<std::string_view> entryValue(const std::vector<plat::profile::Entry>& entries, std::string_view key)
+{
+    for (const auto& entry : entries) {
+        if (plat::EqualsNoCase(entry.key, key))
+            return withoutQuotes(entry.value);
+    }
+    return std::nullopt;
+}
+
+// The value of a key among a section's entries as GetProfileString reads it: the entry's value cut
+// to 1023 characters and trimmed; the default when the key is missing.
 std::string profileValue(const std::vector<plat::profile::Entry>& entries, std::string_view key,
                          std::string_view defaultValue)
 {
-    for (const auto& entry : entries) {
-        if (!plat::EqualsNoCase(entry.key, key))
-            continue;
-        std::string_view value = entry.value;
-        // Quotes come off before the cut and the trim, so a quoted " MM0 " gives "MM0".
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return plat::Trim(value.substr(0, kProfileValueLength));
-    }
-    return plat::Trim(defaultValue.substr(0, kProfileValueLength));
+    // Quotes come off before the cut and the trim, so a quoted " MM0 " gives "MM0".
+    return plat::Trim(entryValue(entries, key).value_or(defaultValue).substr(0, kProfileValueLength));
 }
 
 std::string commasToLineFeeds(std::string text)
@@ -111,18 +116,141 @@
     return out;
 }
 
-// A pin block being read by ParseIOData.
+enum class PinField { Function, Logic, Value };
+
+// The names of a pin's fields, in pin blocks and in [CN2-Disable] alike, and the bit that disables
+// each field.
+struct PinFieldNames {
+    PinField field;
+    std::string_view input;
+    std::string_view output;
+    std::uint32_t disableBit;
+};
+constexpr PinFieldNames kPinFields[] = {
+    {PinField::Function, "FN", "FN", CN2PinRecord::kDisableFunction},
+    {PinField::Logic, "AB", "GC", CN2PinRecord::kDisableLogic},
+    {PinField::Value, "NW", "ST", CN2PinRecord::kDisableValue},
+};
+
+// The disable bits of a field list such as "FN,NW". Names are matched without regard to case and
+// only against those of the pin's direction; other names are ignored.
+std::uint32_t disableBits(std::string_view value, bool input)
+{
+    std::uint32_t bits = 0;
+    for (const auto& item : listItems(value)) {
+        for (const PinFieldNames& names : kPinFields) {
+            if (plat::EqualsNoCase(item, input ? names.input : names.output))
+                bits |= names.disableBit;
+        }
+    }
+    return bits;
+}
+
 struct PinBlock {
-    // Set by a "P" line; field lines before the first one are counted but never stored.
-    bool started = false;
     bool input = false;
     int io = 0;
-    // Count of FN, AB, GC, NW and ST lines since the block began; three make the block complete.
-    int fields = 0;
     std::string function;
     std::string logic;
     std::string value;
 };
+
+// Puts pin blocks together from their trimmed lines.
+class PinBlockReader {
+public:
+    // Takes one line. True when it completes a block, which Block() then holds until the next
+    // pin line.
+    bool Read(std::string_view line)
+    {
+        if (line.empty())
+            return false;
+        if (line[0] == 'P') {
+            begin(line);
+            return false;
+        }
+        // Field lines before the first pin line or after a complete block belong to no block.
+        if (!m_open || !readField(line))
+            return false;
+        // Field lines are counted whatever their kind: a repeated one counts again.
+        if (++m_fields < kFieldsPerPinBlock)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    const PinBlock& Block() const { return m_block; }
+
+private:
+    // "PI12" begins input block 12 and "PO3" output block 3; the letter after 'P' is taken as
+    // input only when it is 'I'.
+    void begin(std::string_view line)
+    {
+        // "PI/CL" and "PO/CL" open the pin parts of a document; they are no pin.
+        if (line.size() < 3 || line[2] < '0' || line[2] > '9')
+            return;
+        m_block = PinBlock();
+        m_block.input = line[1] == 'I';
+        m_block.io = ParseLeadingInt(line.substr(2));
+        m_fields = 0;
+        m_open = true;
+    }
+
+    // False for a line that is no field. The names of both directions are accepted in any block.
+    bool readField(std::string_view line)
+    {
+        const std::string_view head = line.substr(0, 2);
+        const std::string_view rest = line.substr(head.size());
+        for (const PinFieldNames& names : kPinFields) {
+            if (head != names.input && head != names.output)
+                continue;
+            switch (names.field) {
+            case PinField::Function:
+                m_block.function = plat::Trim(rest);
+                return true;
+            case PinField::Logic:
+                // Only the first character counts: '0' gives A or P, anything else B or N.
+                if (rest.empty())
+                    return false;
+                if (head == names.input)
+                    m_block.logic = rest[0] == '0' ? "A" : "B";
+                else
+                    m_block.logic = rest[0] == '0' ? "P" : "N";
+                return true;
+            case PinField::Value:
+                m_block.value = plat::Trim(rest);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PinBlock m_block;
+    int m_fields = 0;
+    bool m_open = false;
+};
+
+// Writes a complete block into the slot of its pin; a pin number outside 1..kPinCount discards it.
+void storePin(CDataFile::PinArray& pins, const PinBlock& block)
+{
+    const int pin = CN2PinRecord::BitIndexToPin(block.input ? 1 : 0, block.io);
+    if (pin < 1 || pin > CDataFile::kPinCount)
+        return;
+    auto& slot = pins[static_cast<std::size_t>(pin - 1)];
+    if (slot)
+        slot->Reset();
+    else
+        slot = std::make_unique<CN2PinRecord>();
+    slot->m_function = block.function;
+    slot->m_logic = block.logic;
+    slot->m_value = block.value;
+    slot->m_readValue = block.value;
+    // The definition text is written only when the record, after Reset, holds none.
+    if (slot->m_definitionText.empty())
+        slot->m_definitionText = block.logic + "," + block.function + "," + block.value;
+    slot->m_pin = pin;
+    slot->m_io = block.io;
+    slot->m_status = 0;
+    slot->m_reserved2 = 0;
+}
 
 } // namespace
 
@@ -394,75 +522,12 @@
     SharedLock lock(m_dataMutex.get());
     ensureArrays();
     PinArray& pins = *m_pinArray;
-    PinBlock block;
-
-    auto store = [&pins, &block] {
-        // A pin number outside 1..kPinCount discards the block.
-        const int pin = CN2PinRecord::BitIndexToPin(block.input ? 1 : 0, block.io);
-        if (pin >= 1 && pin <= kPinCount) {
-            auto& slot = pins[static_cast<std::size_t>(pin - 1)];
-            if (slot)
-                slot->Reset();
-            else
-                slot = std::make_unique<CN2PinRecord>();
-            slot->m_function = block.function;
-            slot->m_logic = block.logic;
-            slot->m_value = block.value;
-            slot->m_readValue = block.value;
-            // The definition text is written only when the record, after Reset, holds none.
-            if (slot->m_definitionText.empty())
-                slot->m_definitionText = block.logic + "," + block.function + "," + block.value;
-            slot->m_pin = pin;
-            slot->m_io = block.io;
-            slot->m_status = 0;
-            slot->m_reserved2 = 0;
-        }
-        // Cleared after storing, so further field lines count toward no block until the next "P"
-        // line.
-        block = PinBlock();
-    };
-    auto storeWhenComplete = [&] {
-        if (block.started && block.fields >= 3)
-            store();
-    };
+    PinBlockReader reader;
 
     forEachLine(text, [&](std::string_view line) {
-        // Checked before each line, so a block is stored on the line after its third field, and
-        // once more after the last line.
-        storeWhenComplete();
-        if (line.empty())
-            return;
-        const auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
-        // "PI12" begins input block 12 and "PO3" output block 3; the letter after 'P' is taken as
-        // input only when it is 'I'.
-        if (line[0] == 'P') {
-            // "PI/CL" and "PO/CL" open the pin parts of a document; they are no pin.
-            if (!digitAt(2))
-                return;
-            block = PinBlock();
-            block.started = true;
-            block.input = line[1] == 'I';
-            block.io = ParseLeadingInt(line.substr(2));
-            return;
-        }
-        const std::string_view head = line.substr(0, 2);
-        const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
-        if (head == "FN") {
-            block.function = plat::Trim(rest);
-        } else if (head == "AB" && !rest.empty()) {
-            // AB and GC take only the first character: '0' gives A or P, anything else B or N.
-            block.logic = rest[0] == '0' ? "A" : "B";
-        } else if (head == "GC" && !rest.empty()) {
-            block.logic = rest[0] == '0' ? "P" : "N";
-        } else if (head == "NW" || head == "ST") {
-            block.value = plat::Trim(rest);
-        } else {
-            // Other lines do not count as fields.
-            return;
-        }
-        ++block.fields;
+        if (reader.Read(line))
+            storePin(pins, reader.Block());
     });
-    storeWhenComplete();
     return 1;
 }
 
@@ -503,17 +568,11 @@
     // Every document load applies the masks again: the section is read again only when the unit
     // file changed since.
     const std::vector<plat::profile::Entry>& entries = pinDisableEntries();
-    auto valueOf = [&entries](const std::string& key) {
-        for (const auto& entry : entries) {
-            if (plat::EqualsNoCase(entry.key, key))
-                return unquoted(entry.value);
-        }
-        return std::string();
-    };
     auto apply = [&](bool input, int io) {
         // Keys such as "PI3" or "PO5"; a missing or empty value changes nothing.
-        const std::string value = valueOf((input ? "PI" : "PO") + std::to_string(io));
-        if (value.empty())
+        const std::string key = (input ? "PI" : "PO") + std::to_string(io);
+        const std::uint32_t bits = disableBits(entryValue(entries, key).value_or(std::string_view()), input);
+        if (bits == 0)
             return;
         const int pin = CN2PinRecord::BitIndexToPin(input ? 1 : 0, io);
         if (pin < 1 || static_cast<std::size_t>(pin) > m_pinArray->size())
@@ -521,16 +580,8 @@
         CN2PinRecord* record = (*m_pinArray)[static_cast<std::size_t>(pin - 1)].get();
         if (!record)
             return;
-        for (const auto& field : listItems(value)) {
-            // Inputs take FN, AB and NW, outputs FN, GC and ST, matched without regard to case;
-            // bits are only added here, never cleared, and other names are ignored.
-            if (plat::EqualsNoCase(field, "FN"))
-                record->m_disabled |= CN2PinRecord::kDisableFunction;
-            else if (plat::EqualsNoCase(field, input ? "AB" : "GC"))
-                record->m_disabled |= CN2PinRecord::kDisableLogic;
-            else if (plat::EqualsNoCase(field, input ? "NW" : "ST"))
-                record->m_disabled |= CN2PinRecord::kDisableValue;
-        }
+        // Bits are only added here, never cleared.
+        record->m_disabled |= bits;
     };
     for (int io = 0; io < kInputCount; ++io)
         apply(true, io);
